zqmap convert always takes the whole of a source. Someone who needs one city out of a country archive has to convert everything, and that costs time and disk space.

Add a `--bounds W,S,E,N` option, in degrees, that converts only the tiles touching that rectangle. It should also work together with `--zooms` and `--replicate`. The archive's description should fit the extract, without the source's suggested centre. Refuse malformed or impossible rectangles as usage errors. If the source holds no tiles, or none to convert in the rectangle, report that and leave an existing destination file untouched.

The options of `convert` offer `zooms` and `replicate`, and neither limits the ground that is covered. In the zoom loop the addresses come straight from `source->Addresses(from)`, so every tile of a source zoom takes part. To get one town out of a large archive, a user has to write all of it. What is missing is a choice of addresses by place, and the best moment for it is when the addresses are listed, before any tile is read.

I want the filter in exactly one spot. If the loop's `ids` holds only the tiles that touch the rectangle, the code after it works on a smaller list and needs no knowledge of the option. The existing `if (ids.empty()) continue;` still makes sense. Testing each tile inside `read` would be the alternative, but then the list would still contain the unwanted addresses, and anything computed from the list would cover the whole source.

I put the rectangle and what is done with it into a small struct, `Area`, beside `Content`. Its `whole` flag is true by default, and in that case `Area::Addresses` returns the source's list unchanged. A call without `--bounds` therefore converts the same addresses as today. The struct has four jobs: parsing the text, checking the numbers, filtering the addresses and fitting the source's description to the extract.

For the test itself I could call `WebMercator::TileBounds` for every address and compare degrees. That means an inverse projection per tile, which adds up on a zoom with millions of them. Converting the rectangle once per zoom with `LonToTileX` and `LatToTileY` is cheaper, because after that each address needs only four comparisons. Rows are counted from the north, so the rectangle's northern edge gives the smaller row number, and the names `top` and `bottom` keep that straight.

As an example, take `--bounds 13,52,14,53`. At zoom 10 the world has 1024 columns, so longitude 13 falls at about column 548.98 and longitude 14 at about 551.82, which keeps columns 548 to 551. Latitude 53 falls at about row 333.57 and latitude 52 at about 338.24, which keeps rows 333 to 338. A source that is complete there gives 24 addresses at zoom 10. Under the present lines `--bounds` is not among the accepted options, and a plain conversion takes every address of that zoom.

A tile that merely shares an edge with the rectangle should not be included. The comparisons drop a tile when `id.x + 1 <= left` or `id.x >= right`, and rows are treated the same way. With a western limit of 0 at zoom 1, `left` is 1, so column 0 is dropped and column 1 stays. Without this rule, a user who picks the rectangle along tile edges would get an extra ring of neighbours.

Latitudes need some care, because the projection does not reach the poles. Someone who wants everything north of the equator will naturally write 90 as the northern limit, and that has to be accepted. I therefore allow -90 to 90 in the check and limit the values to `WebMercator::MaxLatitude()` before projecting them. A limit of 90 then selects up to the first row instead of feeding the pole into the projection.

Parsing follows the way `--zooms` is read: each number must end exactly at its separator, and the last one at the end of the text. `13,52,14` fails because the third number is followed by the end where a comma is needed, and `13,52,14,53x` fails on the trailing letter. `strtod` also accepts `nan` and infinities, so `Valid` is written as conditions that must hold. A NaN makes a comparison false and is refused, and so is an infinity.

A rectangle across the 180th meridian, with its west greater than its east, is refused with a message that states the rule. Supporting it would require a list of addresses with a hole across the whole grid, and `SourceInfo::bounds` has only a single minimum and maximum for longitude, so the archive could not describe it well. Two conversions cover that case, and a clear refusal is better than a silently swapped rectangle.

The next question is when the destination gets replaced. At present `TileArchiveWriter::Create` runs right after `TileSource::Open`, ahead of the check that `zooms` is not empty. With a rectangle, it becomes easy to select nothing, for instance by swapping longitude and latitude, and the user would lose an existing archive over a typing mistake. I move the creation below the plan and the check of the rectangle. As a consequence, a source without any tiles also leaves the destination alone. If such a source comes together with an unsupported destination extension, the complaint about the source now comes first.

The check of the rectangle goes through the plan and removes each zoom whose source zoom has no tile inside. This matters beyond the empty case, because the closing message prints `plan.begin()->first` and `plan.rbegin()->first`. If the source has a detailed zoom only for other regions, an unpruned plan would claim a zoom that the extract does not contain. If nothing remains, a data error names the source and the rectangle. The price is that addresses are listed once more per planned zoom, but only one list is held at a time, and only when `--bounds` is given.

The description has to follow as well, since `writer->Finish(info)` hands it to the archive. The bounds become the overlap of the source's bounds and the rectangle. If the source states none, or if its bounds do not overlap the rectangle although a tile touches it, the rectangle itself is used. With source bounds of 5 to 16 in longitude and 47 to 56 in latitude, the example gives 13 to 14 and 52 to 53. This happens before the loop, because laying out copies probably widens `info.bounds` afterwards, and that widening must start from the smaller extent.

A centre suggested by the source usually lies somewhere else in the country, and its zoom suits the larger extent. I clear `hasCenter` and set `centerZoom` to -1, which is the state that `SourceInfo` defines for a source that names no centre. Both writers probably handle that already, since the default description of a folder need not name one. I also set the zoom range from the pruned plan. Whether `Finish` reads those two fields or works out the zooms from the added tiles still has to be checked, but the values are right in either case.

Tests should convert a small folder with a rectangle around one tile and expect exactly that address, narrowed bounds and no centre. One case should use a rectangle ending exactly on a tile edge, and another should combine it with `--zooms`, where the source's highest zoom alone decides whether anything is found. Three numbers, a swapped west and east, and `nan` should each give a usage error. A rectangle far from the data should give a data error while an existing destination keeps its bytes. A conversion without the option should still write every readable address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,7 +27,9 @@
         {"zooms", "LO-HI", "write the source's highest zoom at every zoom from LO to HI (the features follow the "
                            "address); default: the source's own zooms"},
         {"replicate", "N", "repeat each zoom's tiles over a square block of at least N addresses (a large test "
-                           "archive from a small one)"}};
+                           "archive from a small one)"},
+        {"bounds", "W,S,E,N", "convert only the tiles that touch this rectangle, given in degrees as west, south, "
+                              "east, north; default: all tiles"}};
     return o;
 }
 
@@ -38,6 +41,75 @@
     // Computed from the tile's bytes as read, not from gz, and handed to the writer together with
     // gz on each Add.
     uint64_t key1 = 0, key2 = 0;
+};
+
+/// The part of the source to convert: all of it, or the tiles that the rectangle of --bounds touches.
+struct Area {
+    bool whole = true;
+    // minX = west, minY = south, in degrees; has a meaning only when whole is false.
+    ZQ_Common::CZQRectDouble rect;
+
+    /// Takes the rectangle from "W,S,E,N". False when the text is not four numbers with a comma
+    /// between each two.
+    bool Parse(const std::string& text) {
+        double v[4];
+        const char* p = text.c_str();
+        for (int i = 0; i < 4; ++i) {
+            char* end = nullptr;
+            v[i] = std::strtod(p, &end);
+            // The first three numbers must end at a comma, the fourth at the end of the text.
+            if (end == p || *end != (i < 3 ? ',' : '\0')) return false;
+            p = end + 1;
+        }
+        rect = ZQ_Common::CZQRectDouble(v[0], v[1], v[2], v[3]);
+        whole = false;
+        return true;
+    }
+
+    /// True when the rectangle has an area and lies on the globe. Written as conditions that must
+    /// hold, so that a NaN, which strtod accepts, is refused too.
+    bool Valid() const {
+        return rect.minX >= -180 && rect.minX < rect.maxX && rect.maxX <= 180 && rect.minY >= -90 &&
+               rect.minY < rect.maxY && rect.maxY <= 90;
+    }
+
+    /// The source's addresses of one zoom that belong to the area, in the source's order.
+    std::vector<TileId> Addresses(TileSource& source, int zoom) const {
+        std::vector<TileId> ids = source.Addresses(zoom);
+        if (whole) return ids;
+        // The rectangle in fractional columns and rows. Rows count from the north, so the northern
+        // edge gives the smaller one; the poles lie outside the projection, hence the limit.
+        const double limit = WebMercator::MaxLatitude();
+        const double left = WebMercator::LonToTileX(rect.minX, zoom);
+        const double right = WebMercator::LonToTileX(rect.maxX, zoom);
+        const double top = WebMercator::LatToTileY(std::min(rect.maxY, limit), zoom);
+        const double bottom = WebMercator::LatToTileY(std::max(rect.minY, -limit), zoom);
+        // A tile that only shares an edge with the rectangle stays out.
+        auto outside = [&](const TileId& id) {
+            return id.x + 1 <= left || id.x >= right || id.y + 1 <= top || id.y >= bottom;
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), outside), ids.end());
+        return ids;
+    }
+
+    /// Fits the source's description to the extract: bounds inside the rectangle and no centre,
+    /// because the source's own centre and its zoom suit the whole extent.
+    void Narrow(SourceInfo& info) const {
+        ZQ_Common::CZQRectDouble r = rect;
+        if (info.hasBounds) {
+            r.minX = std::max(r.minX, info.bounds.minX);
+            r.minY = std::max(r.minY, info.bounds.minY);
+            r.maxX = std::min(r.maxX, info.bounds.maxX);
+            r.maxY = std::min(r.maxY, info.bounds.maxY);
+            // A tile can reach past the bounds its source states, and the rectangle may touch only
+            // that part of it.
+            if (r.minX >= r.maxX || r.minY >= r.maxY) r = rect;
+        }
+        info.bounds = r;
+        info.hasBounds = true;
+        info.hasCenter = false;
+        info.centerZoom = -1;
+    }
 };
 
 }  // namespace
@@ -82,16 +154,22 @@
         if (end == second || *end != '\0' || lo < 0 || hi > 22 || lo > hi)
             cl.Fail("--zooms " + z + " is not LO-HI with 0 <= LO <= HI <= 22");
     }
+    Area area;
+    if (cl.Has("bounds")) {
+        const std::string b = cl.Text("bounds", "");
+        if (!area.Parse(b)) cl.Fail("--bounds needs W,S,E,N in degrees, not '" + b + "'");
+        if (!area.Valid())
+            cl.Fail("--bounds " + b + " is not W,S,E,N with -180 <= W < E <= 180 and -90 <= S < N <= 90");
+    }
     // The writer starts by replacing DST, which would destroy a source that is DST under any spelling.
     std::error_code unknown;
     // With an error_code, a DST that does not exist yet simply compares as not the same file
     // instead of throwing.
     if (std::filesystem::equivalent(paths[0], paths[1], unknown))
         cl.Fail(paths[1] + " is the source itself: write the archive to another file");
-    // Opened before the writer is created, so that an exception from Open leaves an existing DST
-    // as it was.
+    // Opened and asked for its zooms before the writer is created, so that a source that cannot be
+    // opened or holds no tiles leaves an existing DST as it was.
     std::unique_ptr<TileSource> source = TileSource::Open(paths[0]);
-    std::unique_ptr<TileArchiveWriter> writer = TileArchiveWriter::Create(paths[1]);
     SourceInfo info = source->Info();
     const std::vector<int> zooms = source->Zooms();
     if (zooms.empty()) throw ZqmapError::AboutFile(paths[0], "holds no tiles");
@@ -106,6 +184,24 @@
     } else {
         for (int z : zooms) plan[z] = z;
     }
+    if (!area.whole) {
+        // A zoom without a tile in the rectangle leaves the plan, so that the zooms reported at the
+        // end are those of the extract. The lists are not kept: together they could be large.
+        for (auto it = plan.begin(); it != plan.end();) {
+            if (area.Addresses(*source, it->second).empty())
+                it = plan.erase(it);
+            else
+                ++it;
+        }
+        if (plan.empty())
+            throw ZqmapError::AboutFile(paths[0], "holds no tiles to convert inside --bounds " + cl.Text("bounds", ""));
+        // Before the loop, because blocks of copies widen the bounds from here.
+        area.Narrow(info);
+        info.minZoom = plan.begin()->first;
+        info.maxZoom = plan.rbegin()->first;
+    }
+    // Only now, with at least one address to convert, may an existing DST be replaced.
+    std::unique_ptr<TileArchiveWriter> writer = TileArchiveWriter::Create(paths[1]);
     size_t warnings = 0;
     // Returns true only when c has been filled. A broken tile is reported and counted, an absent
     // one is passed over silently; either way the caller leaves the address out and goes on.
@@ -124,7 +220,7 @@
     };
     for (const auto& zs : plan) {
         const int z = zs.first, from = zs.second;
-        const std::vector<TileId> ids = source->Addresses(from);
+        const std::vector<TileId> ids = area.Addresses(*source, from);
         if (ids.empty()) continue;
         // A plain copy keeps its addresses and holds one tile's content at a time; the general way
         // below keeps the content of a whole zoom in memory.
@@ -206,8 +302,9 @@
     if (info.attribution.empty() && source->Kind() != "MBTiles" && source->Kind() != "PMTiles")
         info.attribution = "\u00A9 OpenStreetMap contributors";
     writer->Finish(info);
-    // plan has at least one entry here, from a checked LO-HI or from a list of zooms that is not
-    // empty, so begin() and rbegin() may be read.
+    // plan has at least one entry here, so begin() and rbegin() may be read: it was filled from a
+    // checked LO-HI or from a list of zooms that is not empty, and a --bounds that leaves none of
+    // them has thrown above.
     out << "wrote " << paths[1] << ": " << writer->Addressed() << " tile addresses, " << writer->Contents()
         << " distinct tiles, zooms " << plan.begin()->first << " to " << plan.rbegin()->first;
     if (warnings) out << ", " << warnings << " skipped";
